The Tab order of a screen's window goes wrong in two ways. It is worked out when the window is built or taken over by a new instance, so a control that moves later, as on a resizable screen, or that starts or stops taking Tab, keeps its old turn. Also, frames nested side by side in one outer frame have their controls interleaved. Tab should follow the controls' current places, and finish everything in a frame, inner frames included, before leaving it. Where neighbours start at the same spot, the one made first goes first, with its contents.

The keyboard order of a window comes from set_reading_order, which sorts the controls that accept Tab and chains their widgets with setTabOrder. In the code I am changing, it is called from show_form, after every control has been synced. sync, which brings one control's widget in line with the model, moves the widget and copies its state but never looks at the order again.

That is a problem on any screen whose layout changes while it is open. A resizable screen places its controls anew for each size, and the resize handler passes the new size to the form through player_resize. Each control that gets a new rect then reaches sync through the backend. The widget goes to its new place, while the focus chain still describes the old layout.

A small example shows it. Take two loose controls, P at x 10, y 10 and Q at x 10, y 50, both accepting Tab. The chain built at the start is P, then Q. If the screen now moves P to y 90, sync sets the new geometry and returns, so Tab still goes from P up to Q, although Q is now read first. With the new code, sync learns that P has moved and sets the order again, and Q is followed by P.

The same gap exists for a control whose ability to take Tab changes. set_reading_order skips widgets whose focusPolicy lacks Qt::TabFocus, so a widget that gains it later has never been given a position among the others. A text field whose read-only state changes is probably the practical case, if its binder adjusts the focus policy when it copies the state. I don't need to know which binders do that, because comparing the policy before and after the copy covers any of them.

The second fault is in the comparison itself. reads_before compares the outermost containers of two controls and, if those stand at the same position, falls back to the controls' absolute positions in the window. Any frame between the outermost one and the control is ignored, so the promise in its comment, that a frame's controls stay together, holds for the outermost level only.

With numbers, let an outer frame stand at 0, 0 and hold a left frame at x 10, y 20 and a right frame at x 200, y 20, each with two fields at x 5 and at y 10 and 40. In window coordinates the left fields are at 15, 30 and 15, 60, and the right ones at 205, 30 and 205, 60. Sorting by y and then x gives upper left, upper right, lower left, lower right, so Tab jumps between the frames on each press. It should go through both left fields and then both right ones.

I could keep a comparator and make it walk both container chains up to their common ancestor. That works, but it is harder to read, and it needs a careful tie rule to remain a valid ordering for the sort. Grouping is simpler: I collect the controls by their container, with null standing for the window, sort each group by its members' own rects, and read the groups depth first. Siblings share a coordinate system, so window_position and outermost are no longer needed.

Ties also come out better this way. At present two different frames that start at the same point count as one group, and their contents are mixed. With a stable sort inside each group, the one that the screen made first comes first, with everything in it. The visible consequence is that a loose control and a frame at exactly the same spot now go in creation order, whereas today the frame's contents are compared with the loose control by absolute position. For controls that are loose or one frame deep and whose groups start at different points, the result is the same as today.

The recursion depends on every container being one of the window's controls, since a control whose container is missing from the list would not be reached. The constructor probably guarantees this already, because it has to find a parent widget for each contained control, but that should be checked. I use bound_ as the source of the controls, because it holds those for which the window has widgets. The set of widgets to chain is then right even when the order is renewed long after the window was built.

Next is the question of when to renew the order. Simply calling set_reading_order at the end of sync would also run it for each control while show_form fills the window, and it would sort half-updated layouts for nothing. So I take the copying out into a local function, mirror, which reports whether the reading order may have changed. show_form calls mirror for every slot, ignores the result and sets the order once at the end, as it does now. sync calls mirror for its one control and sets the order only if the result is true.

mirror compares the widget's position with the new top left corner before it moves the widget, because the sort depends only on where a control starts. A change of width or height still updates the geometry but causes no reordering. Moving a frame counts as well, since the frame is a control in its own right and its whole contents move with it. The rest of the copying keeps its sequence, including the tooltip being asked for after the copy. A change of visibility needs no renewal, because hidden controls are already part of the order and Qt passes over them.

During a resize the order may be worked out once for each control that moves. I considered doing it once at the end of the resize event, but that would miss a screen that moves a control for some other reason, and postponing it to the event loop would leave the chain stale for a moment. The sorting works on one screen's controls, so it is cheap. To keep the rest cheap too, I call setTabOrder only where nextInFocusChain does not already give the wanted neighbour, so a move that leaves the order intact usually touches nothing.

That check has to be on direct neighbours, not just on relative order. An existing keyboard test expects nextInFocusChain of one control to be the next one in reading order, so a label left between the two in the chain would fail it. Working from the first control to the last, each widget is placed directly behind its predecessor unless it is there already, which gives the adjacency that the present loop gives.

Tests should cover the two nested frames above, expecting the order left, left, right, right, and the move of P below Q, expecting Q to be followed by P without reopening the window. A third should move a whole frame past another and check that its controls go along in one block. A fourth should put two frames at one position and expect the contents of the first one made to come first. A change of size alone should leave the chain as it was.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/accessible_names.h"
@@ -12,6 +14,35 @@
 #include "ui/qt/task_bar.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether Tab stops at the widget while it is in view.
+bool takes_tab(const QWidget& widget) {
+    return widget.focusPolicy() & Qt::TabFocus;
+}
+
+// Copies the control's state into its widget. True when the window's reading order may have changed with
+// it: the widget has moved, or Tab has begun or ceased to stop at it.
+bool mirror(Control& control, QWidget& widget) {
+    const QRect place(control.rect().x, control.rect().y, control.rect().w, control.rect().h);
+    const bool moved = widget.pos() != place.topLeft();
+    const bool took_tab = takes_tab(widget);
+    if (widget.geometry() != place) widget.setGeometry(place);
+    widget.setHidden(!control.visible());
+    describe_for_screen_readers(widget, control);
+    const Binder& binder = binder_for(control.kind());
+    {
+        const QSignalBlocker blocker(&widget);
+        binder.copy(control, widget);
+    }
+    // Asked after the copy and the new place: it may tell what the widget now shows.
+    if (const QString tip = binder.tooltip(control, widget); widget.toolTip() != tip)
+        widget.setToolTip(tip);
+    return moved || takes_tab(widget) != took_tab;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(&form), outlives_instance_(form.style().window_outlives_instance) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -71,7 +102,8 @@
 
 // Every control's state, and the reading order of the places they stand at now.
 void FormWindow::show_form() {
-    for (Control* control : bound_) sync(*control);
+    // Not through sync(): the order is set once, when every control stands at its new place.
+    for (std::size_t i = 0; i < built_.size(); ++i) mirror(*bound_[i], *built_[i]);
     set_reading_order();
     sync_form();
 }
@@ -88,40 +120,46 @@
 
 namespace {
 
-// Where a control stands in the window, and the outermost frame it stands in (or itself).
-QPoint window_position(const Control& control) {
-    QPoint at(control.rect().x, control.rect().y);
-    for (const Control* c = control.container(); c; c = c->container())
-        at += QPoint(c->rect().x, c->rect().y);
-    return at;
-}
-
-const Control& outermost(const Control& control) {
-    const Control* top = &control;
-    while (top->container()) top = top->container();
-    return *top;
-}
-
-// Reading order: top to bottom and left to right, a frame's controls together.
+// The controls by the frame they stand in; null for those that stand in the window itself.
+using Groups = std::map<const Control*, std::vector<const Control*>>;
+
+// Top to bottom and left to right, for two controls of the same group.
 bool reads_before(const Control* a, const Control* b) {
-    const QPoint group_a = window_position(outermost(*a));
-    const QPoint group_b = window_position(outermost(*b));
-    if (group_a != group_b) return std::pair(group_a.y(), group_a.x()) < std::pair(group_b.y(), group_b.x());
-    const QPoint at_a = window_position(*a);
-    const QPoint at_b = window_position(*b);
-    return std::pair(at_a.y(), at_a.x()) < std::pair(at_b.y(), at_b.x());
+    return std::pair(a->rect().y, a->rect().x) < std::pair(b->rect().y, b->rect().x);
+}
+
+// Each control is followed by all that stands in it, however deep, before the next of its group is read.
+void read_group(const Groups& groups, const Control* container, std::vector<const Control*>& order) {
+    const auto group = groups.find(container);
+    if (group == groups.end()) return;
+    for (const Control* control : group->second) {
+        order.push_back(control);
+        read_group(groups, control, order);
+    }
+}
+
+std::vector<const Control*> reading_order(const std::vector<Control*>& controls) {
+    Groups groups;
+    for (const Control* control : controls) groups[control->container()].push_back(control);
+    // Stable: of two that start at the same spot, the one the screen made first is read first.
+    for (auto& [container, group] : groups) std::stable_sort(group.begin(), group.end(), reads_before);
+    std::vector<const Control*> order;
+    order.reserve(controls.size());
+    read_group(groups, nullptr, order);
+    return order;
 }
 
 }  // namespace
 
 void FormWindow::set_reading_order() {
-    std::vector<const Control*> order;
-    for (const auto& control : form_->controls()) {
-        if (widget_of(*control)->focusPolicy() & Qt::TabFocus) order.push_back(control.get());
-    }
-    std::stable_sort(order.begin(), order.end(), reads_before);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(widget_of(*order[i - 1]), widget_of(*order[i]));
+    QWidget* before = nullptr;
+    for (const Control* control : reading_order(bound_)) {
+        QWidget* widget = widget_of(*control);
+        if (!takes_tab(*widget)) continue;
+        // Neighbours that follow each other already are left alone: most moves keep the order.
+        if (before && before->nextInFocusChain() != widget) setTabOrder(before, widget);
+        before = widget;
+    }
 }
 
 QWidget* FormWindow::widget_of(const Control& control) const {
@@ -145,19 +183,7 @@
 
 void FormWindow::sync(Control& control) {
     QWidget* widget = widget_of(control);
-    if (!widget) return;
-    const QRect place(control.rect().x, control.rect().y, control.rect().w, control.rect().h);
-    if (widget->geometry() != place) widget->setGeometry(place);
-    widget->setHidden(!control.visible());
-    describe_for_screen_readers(*widget, control);
-    const Binder& binder = binder_for(control.kind());
-    {
-        const QSignalBlocker blocker(widget);
-        binder.copy(control, *widget);
-    }
-    // Asked after the copy and the new place: it may tell what the widget now shows.
-    if (const QString tip = binder.tooltip(control, *widget); widget->toolTip() != tip)
-        widget->setToolTip(tip);
+    if (widget && mirror(control, *widget)) set_reading_order();
 }
 
 void FormWindow::detach() {
